In TRozmowcaBase, the code that receives packets mixes several jobs. ReadPacket decides where a packet ends while it also closes connections and dispatches. DispatchPacket repeats the same malformed-body check for five packet types. The receive buffer and its read offset are reset by hand, as a pair, in three places, and a missed half would corrupt the count of waiting bytes. Please restructure the receiving side so that each of these rules is stated once and a new packet type is easy to add safely. Nothing may change for users or callers: the same packets dispatched in the same order, the same error texts, the same handling of partial and oversized packets.

The receiving side works today, so this is a restructuring and not a repair. What bothers me is that three rules are spread over the code that uses them: where a packet ends in the receive buffer, what happens when a parser rejects a body, and how the buffer is emptied. Each rule is short, but each is tied to details that are easy to break when somebody adds a packet type or touches the disconnect path.

The first rule sits in the loop of ReadPacket. The loop condition checks that a header has arrived, the body of the loop reads the header, compares header.length with Tgg_header::MaxBodyLength, computes total, checks again whether enough bytes are there, copies the body and advances FReadOffset. Between those steps it also closes the connection with an error and dispatches the packet. To see that the arithmetic is right, a reader has to separate it from the reactions first.

The order of these steps matters. The length limit is tested before the code waits for the body, because otherwise a header with a huge declared length would simply count as incomplete and the buffer would keep growing. The offset moves before dispatch, because a handler may close the connection or cause a nested read. I want to keep both orders exactly, and I want the place that guarantees them to be small enough to check at a glance.

So I put the boundary decision into one file-local function, takeFrame, which gets the buffer and a reference to the offset. It returns a small record with one of three outcomes: Partial, Oversized or Complete. It moves the offset only for Complete. ReadPacket then has nothing left but the reactions: stop on Partial, call CloseWithError and return on Oversized, and dispatch on Complete.

An example shows that the results agree. Suppose the buffer holds a GG_SEND_MSG_ACK packet, which is an 8-byte header and 12 bytes of body, followed by 5 bytes of the next packet, 25 bytes in all. The present loop computes total as 20, advances FReadOffset to 20 and dispatches; on the next round 5 bytes remain, which is less than a header, and the loop ends. With takeFrame, the first call sees 25 waiting bytes, returns Complete and moves the offset to 20. The second call sees 5 waiting bytes and returns Partial with the offset still at 20, so the loop breaks with the same 5 bytes left for the next read.

The oversized case is just as direct. MaxBodyLength is 1048576, and the comparison is strictly greater, so a declared length of 1048576 is still accepted and waits for its body, while 1048577 closes the connection as soon as the header is there. takeFrame uses the same comparison and makes it before the check for a complete body. A header that arrives alone with that larger length is therefore Oversized and not Partial, as now.

Handlers that disturb the buffer need attention too. The present loop reads its members again on every round, and the new loop does the same because it passes FReceiveBuffer and FReadOffset to takeFrame each time. The frame owns a copy of the body, so the bytes being handled survive even if the handler empties the buffer. After such a clear, zero bytes are waiting, takeFrame returns Partial and the loop ends cleanly. I do not want to keep a view into the buffer across a dispatch, even though it would save a copy.

The second rule is in DispatchPacket. Five cases call a parser, test the optional and call malformed when it is empty: GG_WELCOME, GG_SEND_MSG_ACK, GG_NOTIFY_REPLY80, GG_STATUS80 and GG_RECV_MSG80. A sixth case copied from these could lose the test, and it would then dereference an empty std::optional, which is undefined behaviour rather than a visible error. A file-local template, wellFormed, takes the optional, raises through malformed when it is empty, and otherwise returns the value itself. The reaction then receives a parsed record and no case handles an optional by hand.

For a GG_RECV_MSG80 body of 10 bytes, ParseRecvMsg80 gives std::nullopt, since its fixed head is 24 bytes. Today malformed raises with a text that names type 0x2e and 10 B, and DoReceiveMsg does not run. With wellFormed the argument of DoReceiveMsg is evaluated first, malformed raises with the same type and length, and the reaction again does not run. In the GG_WELCOME case the check stays ahead of GetLoginStatus, so a bad seed still stops the login answer before the status is asked for.

The third rule is the pair of FReceiveBuffer and FReadOffset. It is reset on seConnect, on seDisconnect and in CloseWithError. If only the buffer were cleared while the offset stood at 20, the difference of size and offset would be -20, and later checks would work with nonsense. A helper called discardReceived clears both and returns how many bytes were still waiting. The seDisconnect branch needs exactly that number for cutShort, and the other two callers ignore it. In CloseWithError the call stays before Socket->Close(), so the disconnect that follows finds nothing to report as cut short.

The error texts deserve care, because users read them and tests probably compare them. Both the malformed and the oversized message print the type in hex with at least two digits, each with its own copy of the format. I move that format into typeText, which already includes the 0x prefix, and drop the prefix from the sentences. Type 1 still reads 0x01 and type 0x2e still reads 0x2e. The inserted text contains no percent sign, so the later arg calls fill the same remaining places as before.

I considered wrapping the buffer and offset in a class of their own, which would be the tidier design for the reset rule. That would change the private members and so the class declaration, for a gain that free functions mostly deliver already. I also considered a table of handlers instead of the switch, but the reactions take different argument types, and GG_WELCOME and GG_LOGIN80_OK do more than parse and forward. The switch stays the clearest form for that.

No signature, message or order of calls changes, so code that uses the component needs no adjustment. The new helpers stay in the anonymous namespace. They need two more standard headers, optional and utility, which I include directly because the helpers use std::optional and std::move by name.

Tests should pin the behaviour and not the helpers. Useful cases are two packets and a fragment in a single read, a header split across two reads, a declared length exactly at the limit and one above it, and a malformed body for each of the five parsed types followed by a valid packet that still gets through. A handler that closes the connection during dispatch is worth a case too, since that is where the offset and the buffer must stay in step.

@@ -16,20 +16,93 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A packet type as the error texts show it: at least two hex digits, so type 1 shows as 0x01.
+QString typeText(quint32 type)
+{
+    return u"0x%1"_s.arg(type, 2, 16, QLatin1Char('0'));
+}
+
+QString oversizedText(const Tgg_header &header)
+{
+    return u"Błąd protokołu: pakiet typu %1 zapowiada %2 B treści (najwyżej %3 B);"
+           u" połączenie zostało zamknięte."_s
+        .arg(typeText(header.type))
+        .arg(header.length)
+        .arg(Tgg_header::MaxBodyLength);
+}
+
 [[noreturn]] void malformed(quint32 type, quint32 length)
 {
-    // The type prints with at least two hex digits, so type 1 shows as 0x01.
     throw std::runtime_error(
-        u"Błąd protokołu: niepoprawny pakiet typu 0x%1 (%2 B treści) został pominięty."_s
-            .arg(type, 2, 16, QLatin1Char('0'))
+        u"Błąd protokołu: niepoprawny pakiet typu %1 (%2 B treści) został pominięty."_s
+            .arg(typeText(type))
             .arg(length)
             .toStdString());
+}
+
+// Hands on what a parser made of a body; raises when the parser found the body malformed.
+template <typename Parsed>
+Parsed wellFormed(std::optional<Parsed> result, quint32 type, quint32 length)
+{
+    if (!result)
+        malformed(type, length);
+    return *std::move(result);
+}
+
+// What stands at the read offset of the receive buffer.
+struct TIncomingFrame
+{
+    enum class Kind {
+        Partial,   // the header or the body has not arrived whole
+        Oversized, // the header declares a body over Tgg_header::MaxBodyLength
+        Complete,  // a whole packet, with its body copied out
+    };
+
+    Kind kind = Kind::Partial;
+    Tgg_header header;
+    QByteArray body;
+};
+
+// Takes the next packet from the buffer. The offset moves past a complete packet and stays where
+// it is otherwise; the buffer itself is not changed.
+TIncomingFrame takeFrame(const QByteArray &buffer, qsizetype &offset)
+{
+    TIncomingFrame frame;
+    const qsizetype waiting = buffer.size() - offset;
+    if (waiting < Tgg_header::Size)
+        return frame;
+    frame.header = Tgg_header::fromBytes(buffer.constData() + offset);
+    // The length is checked before waiting for the body, so an oversized declared length
+    // cannot make the buffer grow without limit.
+    if (frame.header.length > Tgg_header::MaxBodyLength) {
+        frame.kind = TIncomingFrame::Kind::Oversized;
+        return frame;
+    }
+    const qsizetype total = Tgg_header::Size + qsizetype(frame.header.length);
+    if (waiting < total)
+        return frame;
+    frame.kind = TIncomingFrame::Kind::Complete;
+    frame.body = buffer.mid(offset + Tgg_header::Size, frame.header.length);
+    offset += total;
+    return frame;
+}
+
+// Empties the receive buffer together with its read offset. The result is the number of bytes
+// that were still waiting to be dispatched.
+qsizetype discardReceived(QByteArray &buffer, qsizetype &offset)
+{
+    const qsizetype waiting = buffer.size() - offset;
+    buffer.clear();
+    offset = 0;
+    return waiting;
 }
 
 } // namespace
@@ -128,31 +201,21 @@
     FReceiveBuffer.append(Socket->ReceiveText());
     // The members are read afresh on every round: a handler may end the connection, which
     // empties the buffer, or run a nested read.
-    while (FReceiveBuffer.size() - FReadOffset >= Tgg_header::Size) {
-        // The header is read at the current offset: the packets already dispatched in this read
-        // are removed only after the loop.
-        const Tgg_header header = Tgg_header::fromBytes(FReceiveBuffer.constData() + FReadOffset);
-        // The length is checked before waiting for the body, so an oversized declared length
-        // cannot make the buffer grow without limit.
-        if (header.length > Tgg_header::MaxBodyLength) {
-            CloseWithError(Socket,
-                           u"Błąd protokołu: pakiet typu 0x%1 zapowiada %2 B treści (najwyżej %3 B);"
-                           u" połączenie zostało zamknięte."_s
-                               .arg(header.type, 2, 16, QLatin1Char('0'))
-                               .arg(header.length)
-                               .arg(Tgg_header::MaxBodyLength));
+    for (;;) {
+        const TIncomingFrame frame = takeFrame(FReceiveBuffer, FReadOffset);
+        // An incomplete packet stays in the buffer for the next read.
+        if (frame.kind == TIncomingFrame::Kind::Partial)
+            break;
+        if (frame.kind == TIncomingFrame::Kind::Oversized) {
+            CloseWithError(Socket, oversizedText(frame.header));
             return;
         }
-        const qsizetype total = Tgg_header::Size + qsizetype(header.length);
-        // An incomplete packet stays in the buffer for the next read.
-        if (FReceiveBuffer.size() - FReadOffset < total)
-            break;
-        // The body is copied and the offset advanced before dispatch. A handler that clears the
-        // buffer then ends the loop cleanly, and a nested read cannot dispatch this packet twice.
-        const QByteArray body = FReceiveBuffer.mid(FReadOffset + Tgg_header::Size, header.length);
-        FReadOffset += total;
-        ErrorReporter::guard(
-            [&] { DispatchPacket(header.type, header.length, body.constData()); });
+        // The frame holds its own copy of the body and the offset is already past the packet. A
+        // handler that clears the buffer then ends the loop cleanly, and a nested read cannot
+        // dispatch this packet twice.
+        ErrorReporter::guard([&] {
+            DispatchPacket(frame.header.type, frame.header.length, frame.body.constData());
+        });
     }
     // Dispatched bytes are dropped once per read, which moves any partial packet to the front of
     // the buffer.
@@ -166,15 +229,13 @@
     const QByteArrayView body(Body, Length);
     switch (PacketType) {
     case GG_WELCOME: {
-        const auto seed = ParseWelcome(body);
-        if (!seed)
-            malformed(PacketType, Length);
+        const quint32 seed = wellFormed(ParseWelcome(body), PacketType, Length);
         quint32 status = 0;
         quint32 flags = 0;
         QByteArray description;
         GetLoginStatus(status, flags, description);
         // The description is cut to 255 bytes here, before it is converted for the wire.
-        SendLogin80(FUID, FPassword, *seed, FImageSize, status, flags, 23, description.left(255));
+        SendLogin80(FUID, FPassword, seed, FImageSize, status, flags, 23, description.left(255));
         break;
     }
     case GG_LOGIN80_OK: {
@@ -193,34 +254,19 @@
     case GG_DISCONNECTING:
         DoDisconnecting();
         break;
-    case GG_SEND_MSG_ACK: {
-        const auto ack = ParseSendMsgAck(body);
-        if (!ack)
-            malformed(PacketType, Length);
-        DoSendMsgAck(*ack);
-        break;
-    }
-    case GG_NOTIFY_REPLY80: {
-        const auto replies = ParseNotifyReply80(body);
-        if (!replies)
-            malformed(PacketType, Length);
-        DoNotifyReply(*replies);
-        break;
-    }
-    case GG_STATUS80: {
-        const auto reply = ParseStatus80(body);
-        if (!reply)
-            malformed(PacketType, Length);
-        DoUserStatus(*reply);
-        break;
-    }
-    case GG_RECV_MSG80: {
-        const auto msg = ParseRecvMsg80(body);
-        if (!msg)
-            malformed(PacketType, Length);
-        DoReceiveMsg(*msg);
-        break;
-    }
+    // A malformed body raises before the reaction is called, so the reaction does not run.
+    case GG_SEND_MSG_ACK:
+        DoSendMsgAck(wellFormed(ParseSendMsgAck(body), PacketType, Length));
+        break;
+    case GG_NOTIFY_REPLY80:
+        DoNotifyReply(wellFormed(ParseNotifyReply80(body), PacketType, Length));
+        break;
+    case GG_STATUS80:
+        DoUserStatus(wellFormed(ParseStatus80(body), PacketType, Length));
+        break;
+    case GG_RECV_MSG80:
+        DoReceiveMsg(wellFormed(ParseRecvMsg80(body), PacketType, Length));
+        break;
     default:
         break; // a type this client does not know: ignored
     }
@@ -244,17 +290,14 @@
     switch (SocketEvent) {
     case TSocketEvent::seConnect:
         // Every new connection starts with an empty buffer.
-        FReceiveBuffer.clear();
-        FReadOffset = 0;
+        discardReceived(FReceiveBuffer, FReadOffset);
         if (FLoginTimeout > 0)
             FLoginTimer->start(FLoginTimeout);
         break;
     case TSocketEvent::seDisconnect:
         // Bytes still waiting count as cut short: with 20 bytes of an unfinished packet buffered,
         // cutShort is 20.
-        cutShort = FReceiveBuffer.size() - FReadOffset;
-        FReceiveBuffer.clear();
-        FReadOffset = 0;
+        cutShort = discardReceived(FReceiveBuffer, FReadOffset);
         FLoginTimer->stop();
         // The disconnect steps always finish: Active cleared and OnDisconnect raised even
         // when a handler inside them fails.
@@ -282,8 +325,7 @@
 {
     // The buffer is cleared before Close, so when the disconnect arrives there are no waiting
     // bytes to report as cut short.
-    FReceiveBuffer.clear();
-    FReadOffset = 0;
+    discardReceived(FReceiveBuffer, FReadOffset);
     Socket->Close();
     Error(Socket, Message);
 }
